The raw socket benchmark gives up too easily in one case and too quietly in another. A signal that interrupts a send or receive ends the whole run, even when a large block on a stream was only partly written and could simply be continued. If the child cannot be forked or has died, the next send probably kills the process through SIGPIPE without any text. Interrupted transfers should carry on, and a failed fork or a vanished peer should end the run with a message naming the cause. A failed bulk send may name a call other than writev.

The sends and receives of the raw link all follow one pattern: make the system call once, compare the result with the full length, and let `requireRaw` end the process if they differ. That suits a benchmark, because a broken socket makes its figures worthless. But the comparison cannot tell a broken socket from a call that a signal interrupted, and it relies on the process still being alive to report the failure.

The clearest weakness is the `writev` in `postBlock`. Its result must equal `sizeof message + length`, whatever the socket type. On a blocking stream socket the kernel may return a smaller count when a signal arrives after some bytes have moved. That is a normal answer, not an error, and the caller is expected to send the remainder. Here it ends the run.

Large blocks make this likely enough to matter. The stream variant exists to hand a block over in one call, and the largest block of the workload is 4 MiB. A buffer that size fills while the peer reads, so the writer sleeps inside the call, and any signal during that sleep cuts it short. As I understand the kernel, no handler is needed: suspending the run from the terminal and resuming it can be enough, because a call is restarted transparently only if it has moved nothing yet.

An example with numbers: a `RawMessage` is 80 bytes, so a 4194304-byte block makes a transfer of 4194384 bytes. Suppose the call returns 1000000. Today the comparison fails and the process ends with "writev". With the new code, the 80 header bytes count as sent, 999920 bytes of the block are skipped, and the next call offers the remaining 3194384. The peer receives the same byte sequence as from an uninterrupted call.

The second form of interruption is a result of -1 with `errno` set to `EINTR`, which happens when a handler installed without `SA_RESTART` runs before any byte has moved. A sampling profiler is a plausible source. `send` and `recv` can hit this just as the bulk path can, so the retry belongs in one small template, `uninterrupted`, that wraps all three calls. It looks at `errno` only after a negative result and hands any other error straight back, so real failures still reach `requireRaw`.

I don't want to continue after short counts everywhere. On the `SOCK_SEQPACKET` sockets one send is one packet, and sending the rest of a short packet would create a second packet without a header, which the peer would misread. A short count there is a genuine fault and must stay fatal. So the bulk path splits: `sendPacket` insists on the full length, while `sendStream` loops until nothing is left.

The same thinking applies to `receiveMessage`. Looping until `sizeof message` bytes have arrived looks tempting, but on a packet socket a short message would then be glued to the next one instead of being rejected. On a stream the reply is only 80 bytes, and the peer probably writes it in one call, so I expect it to arrive whole. I therefore retry only `EINTR` and keep the length check.

The opposite problem is a failure that says too little. `send` is called with flags 0, and `writev` has no flags at all. When the other end of the pair is closed, both raise SIGPIPE, whose default action kills the process before `requireRaw` gets to run. Unless the program ignores that signal somewhere else, which still has to be checked, the run simply vanishes. Passing `MSG_NOSIGNAL` turns this into -1 with `EPIPE`, and the existing check then names the call.

That is why the bulk path moves from `writev` to `sendmsg`. It takes the same array of two `iovec` entries and still passes header and slice together, but it also accepts flags. Ignoring SIGPIPE for the whole process would work too, yet it would change a global setting on behalf of one link and be inherited by the forked child. The flag stays local to the call. The consequence is that a failed bulk send now reports "sendmsg", since "writev" would name a call that no longer happens.

A failed fork is the easiest way to meet a missing peer. `ChildProcess` doesn't report the failure itself; it only leaves `pid()` at -1. The constructor goes on to `theirs.closeAll()`, after which no process holds the other ends, and the first send runs into SIGPIPE. With the check in place, a `pid()` of -1 ends the run in the constructor with "fork". I put it before `closeAll`, so that `errno` from the fork is not overwritten by the closing of descriptors, in case `requireRaw` prints it.

A peer that dies while an answer is awaited shows up differently. `recv` may then return 0, which is end of file and not an error, so `errno` keeps whatever value it had before. Today this ends the run with "recv", possibly next to an unrelated error description. A separate check for 0 gives it the text "recv: the peer has closed its end". The remaining check still covers -1 and short messages under the old name.

The bookkeeping for a partial send needs care at the boundaries, and `dropSent` handles it on the `msghdr`. If 30 bytes went out, the first entry moves forward by 30 and keeps 50 bytes, and the block entry stays untouched. If exactly 80 went out, the first entry is dropped and the block starts at its beginning. If everything went out, both entries are dropped, `msg_iovlen` is 0 and the loop ends. `sendStream` requires a result above 0, so it cannot spin without progress.

The measurements should keep their meaning. Without interruption, a packet or a stream block still takes one system call, with a flag test and a few pointer updates around it, which is negligible beside the copy itself. An interrupted call does lengthen its own sample, but that time really passed, so I see no reason to hide it. Continuing a block is also safe with respect to ordering, because each thread has a stream pair of its own and nobody else can write in between.

A test should install a handler without `SA_RESTART`, fire a timer at the thread that pushes 4 MiB blocks over the stream, and check that the push returns a time. A second test can kill the child and expect the next query to end the process with a text rather than a signal. What remains to be checked is the serving side, which probably reads blocks in a loop already but may treat `EINTR` as strictly as this side does today.

@@ -5,6 +5,7 @@
 #include "bench/stopwatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +16,20 @@
 namespace
 {
 
+// Repeats a socket call for as long as a signal interrupts it before it has moved a byte. Any other
+// result, good or bad, is the caller's to judge.
+template <class Call> ssize_t uninterrupted(Call&& call)
+{
+    for (;;)
+    {
+        ssize_t const result = call();
+        if (result >= 0 || errno != EINTR)
+        {
+            return result;
+        }
+    }
+}
+
 // Sends only the first `bytes` of a zeroed RawMessage, so `bytes` must not exceed its size; on
 // SOCK_SEQPACKET each send is one packet, and a short send ends the process.
 void sendMessage(int socket, RawKind kind, std::size_t bytes, std::uint32_t count = 0)
@@ -22,15 +37,64 @@
     RawMessage message{};
     message.kind = kind;
     message.count = count;
-    requireRaw(::send(socket, &message, bytes, 0) == static_cast<ssize_t>(bytes), "send");
+    // Without MSG_NOSIGNAL a dead peer would end this process by SIGPIPE, before it can say why.
+    ssize_t const result =
+        uninterrupted([&] { return ::send(socket, &message, bytes, MSG_NOSIGNAL); });
+    requireRaw(result == static_cast<ssize_t>(bytes), "send");
 }
 
 // Expects a whole RawMessage and returns the stamp that the peer put in `sent`.
 std::int64_t receiveMessage(int socket)
 {
     RawMessage message;
-    requireRaw(::recv(socket, &message, sizeof message, 0) == sizeof message, "recv");
+    ssize_t const result =
+        uninterrupted([&] { return ::recv(socket, &message, sizeof message, 0); });
+    // End of file is no error and leaves errno as it was, so it gets a text of its own.
+    requireRaw(result != 0, "recv: the peer has closed its end");
+    requireRaw(result == static_cast<ssize_t>(sizeof message), "recv");
     return message.sent;
+}
+
+// One sendmsg of all that `parts` describes; like writev, but a dead peer raises no SIGPIPE.
+ssize_t sendParts(int socket, msghdr const& parts)
+{
+    return uninterrupted([&] { return ::sendmsg(socket, &parts, MSG_NOSIGNAL); });
+}
+
+// Takes the first `bytes`, which have been sent, off the front of `parts`.
+void dropSent(msghdr& parts, std::size_t bytes)
+{
+    while (parts.msg_iovlen > 0 && bytes >= parts.msg_iov->iov_len)
+    {
+        bytes -= parts.msg_iov->iov_len;
+        ++parts.msg_iov;
+        --parts.msg_iovlen;
+    }
+    if (parts.msg_iovlen > 0)
+    {
+        iovec& first = *parts.msg_iov;
+        first.iov_base = static_cast<char*>(first.iov_base) + bytes;
+        first.iov_len -= bytes;
+    }
+}
+
+// A packet goes out whole or not at all: its rest would be a packet without a header, so a short
+// send ends the process.
+void sendPacket(int socket, msghdr const& parts, std::size_t bytes)
+{
+    requireRaw(sendParts(socket, parts) == static_cast<ssize_t>(bytes), "sendmsg");
+}
+
+// On a stream a signal may cut a long send short; the rest then follows in further calls. Uses up
+// the iovecs that `parts` points to.
+void sendStream(int socket, msghdr parts)
+{
+    while (parts.msg_iovlen > 0)
+    {
+        ssize_t const result = sendParts(socket, parts);
+        requireRaw(result > 0, "sendmsg");
+        dropSent(parts, static_cast<std::size_t>(result));
+    }
 }
 
 // The peer answers a ping with exactly one message, so this is one full round trip.
@@ -68,6 +132,9 @@
             m_sockets.closeAll();
             return serveRaw(theirs);
         });
+    // ChildProcess does not report a failed fork itself. Checked before anything else can change
+    // errno.
+    requireRaw(m_peer->pid() > 0, "fork");
     theirs.closeAll();
 }
 
@@ -153,11 +220,20 @@
         RawMessage message{};
         message.kind = block.looksAtIt ? RawKind::blockToLookAt : RawKind::block;
         message.count = static_cast<std::uint32_t>(length);
-        // Header and slice leave in one writev, so a packet never splits them, and `count` tells
-        // the peer the slice's length.
+        // Header and slice are handed over together, so a packet never splits them, and `count`
+        // tells the peer the slice's length.
         iovec parts[] = {{&message, sizeof message}, {m_block.get() + sent, length}};
-        ssize_t const result = ::writev(socket, parts, 2);
-        requireRaw(result == static_cast<ssize_t>(sizeof message + length), "writev");
+        msghdr whole{};
+        whole.msg_iov = parts;
+        whole.msg_iovlen = 2;
+        if (bulk == Bulk::packets)
+        {
+            sendPacket(socket, whole, sizeof message + length);
+        }
+        else
+        {
+            sendStream(socket, whole);
+        }
         sent += length;
     }
 }
